BlitPixMaps goes wrong when the source and the destination are the same world and the two rectangles overlap. Moving a picture down smears its upper rows over the rest, and scaling a rectangle onto part of itself reads pixels that the same call has already overwritten. A plug-in that scrolls or zooms the frame in place gets a corrupted picture. Such a blit should give the result it would give if the source were read whole before anything was written. If scaling needs memory for this and there is none, it should return kPluginOutOfMemory and leave the world untouched.

BlitPixMaps has two paths. When the rectangles have the same size it copies rows, and when they differ it scales with the nearest pixel. Both paths read and write as they go, which is harmless when source and destination are different worlds. When src == dst and the rectangles overlap, a pixel can be written before the call has finished reading it, and the later read then gets the new value instead of the original one.

The same-size path already knows about part of this. CopyRows takes a sameWorld flag and uses memmove instead of memcpy in that case, and the default branch of the switch always uses memmove. But memmove only protects one row against itself, so it covers a sideways move and nothing more. The order of the rows is always top to bottom, because in and out start at the first row and advance by positive strides. That order is right for moving up and wrong for moving down.

A small example shows it. Take one world whose rows 0 to 3 hold A, B, C and D, and blit rows 0 to 2 onto rows 1 to 3. Then offY is -1. At present row 1 receives A, row 2 is copied from row 1, which is already A, and row 3 is copied from row 2, also A. The world ends as A, A, A, A. Going from the last row up, row 3 receives C, row 2 receives B and row 1 receives A, so the world ends as A, A, B, C, which is what the caller asked for.

For this path the order of rows is all that has to change, and no extra memory is needed. When src == dst and offY is negative, I move in and out to the last row and negate both strides. CopyRows and the default loop just add their strides, so they work unchanged and the fixed widths of 2, 4, 8 and 16 stay as they are. Reversing inside CopyRows would mean writing the same logic twice, once there and once in the default branch. When offY is zero or positive, the present order is already safe, since each source row is either the row being written or one below it.

Scaling cannot be rescued by ordering alone. Suppose one row holds a, b, c, d, and its first two pixels are stretched over all four. The formula for sx gives 0, 0, 1, 1. The present loop writes a at x = 0, then a at x = 1, and then reads position 1 for x = 2, where b is already gone. The row becomes a, a, a, a instead of a, a, b, b. Going right to left would fix this case, but with other rectangles some destination pixels lie left of their source and others lie right of it in the same call, so no single direction serves them all.

So the scaled path needs the source held apart whenever the written area meets the read area. I clip the source rectangle to the source bounds, copy just that part into a packed buffer, and let the loop read from there. Building the scaled result in a buffer and then copying it out would also work, but it needs a second pass over the destination and special handling for destination pixels whose source lies outside the bounds, which must keep their old value. Holding the source keeps one loop, which skips those pixels as it does today.

The loop then reads through a base pointer and a stride, which describe either the world itself or the held copy. Its checks compare sy and sx with the clipped source area instead of sb. This selects the same pixels, because every destination pixel inside the destination rectangle maps to a source position inside the source rectangle. The largest sx offset is (2 * dw - 1) * sw / (2 * dw), which is below sw, and the same holds for rows. Clipping can also leave nothing to read or write, and returning kPluginOK early there matches today's outcome, where no pixel is stored.

Allocation brings a new way to fail. The service table's entries are noexcept, and the blit service returns BlitPixMaps's result directly, so an exception leaving this function could end the process unless something in between catches it. I therefore allocate with std::nothrow and return kPluginOutOfMemory when that fails. The check comes before the first store, so a failed call leaves the world as it was.

The cost stays where the problem is. Blits between different worlds allocate nothing, and neither does a scaled blit within one world whose areas do not meet. I keep src == dst as the test for one world, because the same-size path already decides it that way. The comments at the top of the file and above CopyRows need a few words on the overlap rule and on negative strides.

Tests should pin down a same-size move down by one row with a width that CopyRows handles and one that it does not, along with moves up and sideways, which must come out as they do now. For scaling, an enlargement and a reduction over an overlapping part of the same world should each match the same blit made from a separate copy of the source. It is also worth clipping one of these at the edge of the bounds, since the held area is then smaller than the source rectangle.

@@ -1,7 +1,11 @@
 // Copying pixels between graphics worlds: one clip computation per call,
 // then a row copy (same size) or nearest-pixel scaling (different sizes).
+// Inside one world the rectangles may overlap: the result is as if the source
+// had been read whole before the first pixel was written.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host.h"
 #include "tav/pixel_area.h"
@@ -15,6 +19,7 @@
 
 // `rows` rows of N pixels: fixed-size copies the compiler turns into a few
 // vector loads and stores; memmove when source and destination are one world.
+// With negative strides the rows go from the last one up.
 template <int N>
 void CopyRows(const uint32_t* in, uint32_t* out, intptr_t inStride, intptr_t outStride,
               int32_t rows, bool sameWorld) {
@@ -25,6 +30,19 @@
     }
     for (int32_t y = 0; y < rows; ++y, in += inStride, out += outStride)
         std::memcpy(out, in, size_t(N) * 4);
+}
+
+// A packed copy of `rows` rows of `n` pixels, for scaling a world onto part of
+// itself. Null when memory runs out: the services are noexcept, so this does
+// not throw.
+std::unique_ptr<uint32_t[]> HoldPixels(const uint32_t* in, intptr_t stride, int32_t n,
+                                       int32_t rows) {
+    std::unique_ptr<uint32_t[]> held(new (std::nothrow) uint32_t[size_t(n) * size_t(rows)]);
+    if (!held) return held;
+    uint32_t* out = held.get();
+    for (int32_t y = 0; y < rows; ++y, in += stride, out += n)
+        std::memcpy(out, in, size_t(n) * 4);
+    return held;
 }
 
 }  // namespace
@@ -50,9 +68,17 @@
         const uint32_t* in =
             TavPixelRow(*src, area.top + offY - sb.top) + (area.left + offX - sb.left);
         uint32_t* out = TavPixelRow(*dst, area.top - db.top) + (area.left - db.left);
-        const intptr_t inStride = src->rowBytes / 4;
-        const intptr_t outStride = dst->rowBytes / 4;
+        intptr_t inStride = src->rowBytes / 4;
+        intptr_t outStride = dst->rowBytes / 4;
         const int32_t rows = area.Height();
+        if (src == dst && offY < 0) {
+            // Moving down inside one world: a row written may be the source
+            // of a row further down, so the last row goes first.
+            in += (rows - 1) * inStride;
+            out += (rows - 1) * outStride;
+            inStride = -inStride;
+            outStride = -outStride;
+        }
         switch (n) {
             // The box sizes the plug-ins use: rows of a known width, copied
             // as a few wide loads and stores each.
@@ -77,14 +103,27 @@
 
     // Nearest pixel: destination pixel centre mapped into the source rect.
     const PixelArea area = Clip(to, db);
+    const PixelArea read = Clip(from, sb);
+    if (area.Empty() || read.Empty()) return kPluginOK;
+    const uint32_t* pixels = TavPixelRow(*src, read.top - sb.top) + (read.left - sb.left);
+    intptr_t stride = src->rowBytes / 4;
+    // Scaling a world onto part of what is read from it: no order of writing
+    // is safe for every pair of rectangles, so the source is held apart.
+    std::unique_ptr<uint32_t[]> held;
+    if (src == dst && !Clip(area, read).Empty()) {
+        held = HoldPixels(pixels, stride, read.Width(), read.Height());
+        if (!held) return kPluginOutOfMemory;
+        pixels = held.get();
+        stride = read.Width();
+    }
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const int32_t sy = from.top + int32_t((int64_t(y - to.top) * 2 + 1) * sh / (2 * dh));
-        if (sy < sb.top || sy >= sb.bottom) continue;
-        const uint32_t* in = TavPixelRow(*src, sy - sb.top);
+        if (sy < read.top || sy >= read.bottom) continue;
+        const uint32_t* in = pixels + (sy - read.top) * stride;
         uint32_t* out = TavPixelRow(*dst, y - db.top);
         for (int32_t x = area.left; x < area.right; ++x) {
             const int32_t sx = from.left + int32_t((int64_t(x - to.left) * 2 + 1) * sw / (2 * dw));
-            if (sx >= sb.left && sx < sb.right) out[x - db.left] = in[sx - sb.left];
+            if (sx >= read.left && sx < read.right) out[x - db.left] = in[sx - read.left];
         }
     }
     return kPluginOK;
